Two slots of the editor keys tests are harder to read than they should be. ctrlIInToolsWindow repeats the same four statements to activate a window and focus its text control, once for the tools window and once for the unrelated window. statusBeforeKeyAndOnRelease spells out the full status panel lookup in seven comparisons, which hides the expected values. State each of these once, and keep every check, expected value and step order. A window or control that fails to become active or focused must still end the slot there, though the failure message may be worded differently.

In ctrlIInToolsWindow the stroke only means something if it is pressed in the right window, so the slot prepares the focus with care. It calls activateWindow, waits with qWaitForWindowActive, calls setFocus on the text control and then waits until hasFocus is true. These four statements stand once for tools and memo and once more for other and otherMemo, and only the two names differ. A reader has to compare both runs to see that the preparation is identical and that the only real difference is which window gets the key.

In statusBeforeKeyAndOnRelease the repetition is of another sort. Seven comparisons read status->panelText with either StatusLine::RowPanel or StatusLine::CharPanel. What matters in that slot is the sequence of texts around a press and its release, such as "Row: 1" while Down is held and "Row: 2" afterwards. The lookup takes up more of each line than the expected text does, so the sequence is hard to follow.

For the focus steps I want one function in this file, focusIn, that takes the window and the control and returns whether both waits succeeded. The fixture already has void helpers, focusEditor and focusField, that use QTRY_VERIFY internally. I do not copy that form, because a failing QTRY_VERIFY inside a void helper returns from the helper only, and the slot would carry on and press Ctrl+I in whatever has the focus. With a bool result the slot wraps the call in QVERIFY, and a failure ends the slot before the key is pressed, as it does today. The function also belongs here and not in the fixture, since this task concerns this file alone.

Inside focusIn the order has to stay as it is: activate, wait for the window, set the focus, wait for the control. If the window does not become active, the function returns false before it touches the control, which matches the present QVERIFY leaving the slot before setFocus. QTRY_VERIFY cannot be used in a function that returns bool, because it returns without a value on failure. QTest::qWaitFor polls a predicate instead, and its default timeout is five seconds, the same as that of QTRY_VERIFY, so the waiting does not become stricter or looser.

One thing does get slightly worse. When the preparation fails, the message names the focusIn call and its arguments, so it tells which window was involved but not whether activation or focus was the step that failed. I accept that, because the two calls remain distinguishable and the slot stops at the same stage. Returning a description of the failed step would add more code than the repetition it replaces.

For the status line, two small lambdas inside the slot, row and column, are enough. Both capture the status pointer and read the panel each time they are called. That matters, because the same panel has to be read before and after a release, and a QString stored once at the top would go stale. I keep them local because they are named for what this slot compares. I also leave the seven comparisons separate instead of joining row and column into one text, since some moments check only one panel, and a joined text would need expectations that the slot does not state at present.

Two inputs show that the results stay the same. With the text "abc\r\ndef" and the caret at 1, pressing Down puts the caret at 6, and the row panel still reads "Row: 1" until the release, when it reads "Row: 2". The direct lookup and row() both return those texts, because row() makes the same panelText call at the same moment. In the other slot, Ctrl+I pressed with memo focused gives "a<i>bc</i>" now, and it does so afterwards too, because the window is active and memo has the focus in both versions when the key is sent.

These are tests already, so nothing further has to pin the behaviour down. What I have to check is that each comparison keeps its expected text and its place relative to the key presses and releases. The comments between those steps stay true as they stand. Only focusIn needs a comment of its own, to say why it returns a result that the slot must verify.

@@ -18,6 +18,21 @@
 #include <QTimer>
 
 using tessera::StatusLine;
+
+namespace {
+
+// Makes `window` the active window and then gives the focus to `control`, a widget in it. False
+// when either does not happen in time: the slot verifies the result, so that it ends there and
+// presses no key in the wrong place.
+bool focusIn(QWidget& window, QWidget& control) {
+  window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window))
+    return false;
+  control.setFocus();
+  return QTest::qWaitFor([&control] { return control.hasFocus(); });
+}
+
+} // namespace
 
 class EditorKeysTest : public QObject {
   Q_OBJECT
@@ -183,10 +198,7 @@
   memo->show();
   f.put(QStringLiteral("abc"), 1, 2);
   // The tools window is made active so the key is pressed in a window other than the main window.
-  tools.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&tools));
-  memo->setFocus();
-  QTRY_VERIFY(memo->hasFocus());
+  QVERIFY(focusIn(tools, *memo));
   f.key(Qt::Key_I, Qt::ControlModifier);
   QCOMPARE(f.editor().textDocument().wholeText(), QStringLiteral("a<i>bc</i>"));
   // The memo stays empty: the stroke went to the editor and typed nothing where it was pressed.
@@ -195,10 +207,7 @@
   QWidget other(nullptr, Qt::Window);
   auto* otherMemo = new QPlainTextEdit(&other);
   other.show();
-  other.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&other));
-  otherMemo->setFocus();
-  QTRY_VERIFY(otherMemo->hasFocus());
+  QVERIFY(focusIn(other, *otherMemo));
   f.key(Qt::Key_I, Qt::ControlModifier);
   QCOMPARE(f.editor().textDocument().wholeText(), QStringLiteral("a<i>bc</i>"));
   // ... unless it is added as one.
@@ -237,28 +246,30 @@
   f.put(QStringLiteral("abc\r\ndef"), 1);
   f.focusEditor();
   StatusLine* status = f.window.statusLine();
+  const auto row = [status] { return status->panelText(StatusLine::RowPanel); };
+  const auto column = [status] { return status->panelText(StatusLine::CharPanel); };
   // refreshStatus shows the caret at 1 before any key.
   f.editor().refreshStatus();
-  QCOMPARE(status->panelText(StatusLine::CharPanel), QStringLiteral("Char.: 1"));
+  QCOMPARE(column(), QStringLiteral("Char.: 1"));
   // While the key is held the caret from before the key is shown.
   QTest::keyPress(&f.editor(), Qt::Key_Down);
   // The caret moves on the press, from 1 in the first line to 6 in the second (line start 5 plus
   // 1), while the row panel keeps the first row until the release.
   QCOMPARE(f.editor().caretPosition().value, 6);
-  QCOMPARE(status->panelText(StatusLine::RowPanel), QStringLiteral("Row: 1"));
+  QCOMPARE(row(), QStringLiteral("Row: 1"));
   QTest::keyRelease(&f.editor(), Qt::Key_Down);
-  QCOMPARE(status->panelText(StatusLine::RowPanel), QStringLiteral("Row: 2"));
-  QCOMPARE(status->panelText(StatusLine::CharPanel), QStringLiteral("Char.: 1"));
+  QCOMPARE(row(), QStringLiteral("Row: 2"));
+  QCOMPARE(column(), QStringLiteral("Char.: 1"));
   // The caret was moved without the status line (a program selection):
   // the next key press shows it before the key acts.
   f.editor().setSelection(tessera::TextPosition(3), 0);
   // The press first shows row 1, char 3, for the caret as it stood; Right then moves past CR LF
   // into row 2, which the release shows.
   QTest::keyPress(&f.editor(), Qt::Key_Right);
-  QCOMPARE(status->panelText(StatusLine::RowPanel), QStringLiteral("Row: 1"));
-  QCOMPARE(status->panelText(StatusLine::CharPanel), QStringLiteral("Char.: 3"));
+  QCOMPARE(row(), QStringLiteral("Row: 1"));
+  QCOMPARE(column(), QStringLiteral("Char.: 3"));
   QTest::keyRelease(&f.editor(), Qt::Key_Right);
-  QCOMPARE(status->panelText(StatusLine::RowPanel), QStringLiteral("Row: 2"));
+  QCOMPARE(row(), QStringLiteral("Row: 2"));
   // Moving the caret with keys or setSelection does not mark the document modified.
   QVERIFY(!f.editor().textDocument().isModified());
 }
